A stored music or sound volume that exists but cannot be read as a number, such as the text "lots", is treated as 0. The lobby then starts with that group silent, and opening the settings shows the slider at its lowest position and saves that silence over the stored value. The player never chose it. An unreadable volume should be treated like a missing one: the group keeps the volume the mixer already has, and opening the settings shows and saves that volume. A stored 0 must still mean silence, and readable volumes must apply as they do today.

The decision sits in storedVolumeOr, which both Start and ApplyStoredVolumes use to learn a volume. It asks SettingsStore whether the key exists. If it does, the function returns SaveData's GetFloatData, and otherwise it returns the mixer's current volume for the group. Its comment says that opening the settings must not silence the game, but the check behind that promise covers only a store that holds no value at all.

The gap is the meaning of hasKey, which is true for a value of any type stored under the key. GetFloatData is declared to give 0 when the value is absent or not a number. A row holding the text "lots" therefore passes the first test and comes back as 0, the same answer as a volume that the player deliberately turned down. Once the two are both 0, nothing later in the function can separate them.

The consequence differs between the two users of the function. ApplyStoredVolumes, which MainScene calls, passes the 0 to setGroupVolume, so the group is silent from the start of the run. Start goes further: it puts the 0 on the slider and then calls ChangeMusicVolume or ChangeSoundVolume, which also stores the volume, so the damaged value is replaced by a silence that looks intentional in later runs.

SettingsStore::getFloat already has the behaviour I need. It takes a default and returns it when the key is absent, when the value does not convert to a float, and when the store could not be opened. I pass the mixer's current group volume as that default, and one read then covers the three cases without hasKey. I considered keeping the existing condition and treating a 0 from GetFloatData as damage, but that would undo a real choice of silence. Changing what GetFloatData returns is no better, since its documented 0 is relied on by anyone else who reads floats through SaveData.

Take the text "lots" under Music_Volume while the mixer's music volume is 1. At present hasKey is true, GetFloatData gives 0, and ApplyStoredVolumes sets the group to 0. With the fallback passed to getFloat, the read yields 1 and the group is set to the 1 it already has. If the stored value is 0.3, both versions give 0.3. If it is a genuine 0, both give 0, because getFloat uses the default only when it cannot deliver the stored number.

I leave numbers outside the range from 0 to 1 alone. They are readable, and the slider and setGroupVolume limit them today, so a stored 5 still ends up as full volume on the mixer. Replacing them with the current volume would alter results that nobody needs changed. The damaged text itself is not lost either: the store copies such a row into prefs_rejected at the first failed read of the run, and Start reads the volume before its direct call stores anything. ApplyStoredVolumes still stores no volume, so the damaged value stays under its key until something saves a volume there.

One side effect needs care. The volume reads no longer go through SaveData, so ApplyStoredVolumes does not touch SaveData::Instance(), which creates an object on demand when none is registered. The lobby carries its own SaveData, so this probably makes no difference there. Start still needs the instance for the vibration switch and for saving, so its comment about registration has to say exactly that. The comments about absent keys also have to include unreadable values. I expect GetFloatData to be a plain getFloat with 0 as its default, which would make readable values identical on both paths, but that is worth checking in SaveData.

A test should store the text "lots" under each volume key, set the mixer groups to distinct nonzero volumes, call ApplyStoredVolumes and check that both groups are unchanged. A second test should run Start over the same damaged values and check the slider, the icon, the mixer and the value now stored. A stored 0 belongs next to these cases and has to stay 0, because it is the case that a careless fallback would break. An absent key should also still leave the mixer's volume in place.

@@ -25,11 +25,15 @@
     }
 }
 
-// The stored volume, or the mixer's own when the store holds none: a store that could not be opened
-// reads 0 for every volume, and opening the settings must not silence the game.
+// The stored volume, or the mixer's own when the store gives none: the key is absent, the store could
+// not be opened, or the value cannot be read as a float (the text "lots"). None of these may silence
+// the game, so the mixer's volume is the default of the read itself. Asking hasKey first would not do,
+// as it is true for a damaged value too, and SaveData::GetFloatData then reads 0, the same as a
+// silence the player chose. A stored 0 is returned as it is; a number outside [0, 1] is passed on for
+// the slider and the mixer to limit.
 float storedVolumeOr(std::string_view key, engine::AudioGroup group) {
-    return engine::SettingsStore::instance().hasKey(key) ? SaveData::Instance()->GetFloatData(key)
-                                                         : engine::AudioSystem::groupVolume(group);
+    const float current = engine::AudioSystem::groupVolume(group);
+    return engine::SettingsStore::instance().getFloat(key, current);
 }
 
 } // namespace
@@ -41,14 +45,17 @@
     if (engine::Button* policy = btn_Policy.get()) {
         policy->onClick.addListener(*this, &SettingContrroller::OnClick_Policy);
     }
-    // SaveData must have registered its instance before this runs, as the reads here and the
-    // Change methods go through it.
+    // SaveData must have registered its instance before this runs, as the vibration switch is read
+    // through it and the Change methods store through it. The volumes are read from the settings
+    // store directly (see storedVolumeOr).
     SaveData& data = *SaveData::Instance();
     if (engine::Slider* music = slide_Music.get()) {
         music->onValueChanged.addListener(*this, &SettingContrroller::ChangeMusicVolume);
         // Set without notifying, then applied by the direct call below, so the icon and mixer are
         // brought in line without counting on the slider to report a change. That call also stores
-        // the volume, so a key that was absent is filled with the mixer's own value.
+        // the volume, so a key that was absent or unreadable is filled with the mixer's own value.
+        // The store has by then copied an unreadable row to prefs_rejected, as it does at the first
+        // read that fails, so the old value is not lost.
         music->setValueWithoutNotify(storedVolumeOr(SaveDataKey::Music_Volume, engine::AudioGroup::Music));
         ChangeMusicVolume(music->value());
     }
@@ -98,10 +105,12 @@
     engine::SystemBrowser::open(KNOCKABOUT_ABOUT_URL);
 }
 
-// When a key is absent, its group is set to the volume it already has, which changes nothing.
+// When a key is absent or its value is unreadable, its group is set to the volume it already has,
+// which changes nothing. An unreadable value stays under its key until a volume is next stored there,
+// by Start or by a moved slider.
 void SettingContrroller::ApplyStoredVolumes() {
-    // A store that holds no volume (one that could not be opened) leaves the game at full volume
-    // rather than silent.
+    // A store that gives no volume (one that could not be opened, or whose value is damaged) leaves
+    // the game at the mixer's own volume, full unless something changed it, rather than silent.
     engine::AudioSystem::setGroupVolume(engine::AudioGroup::Music,
                                         storedVolumeOr(SaveDataKey::Music_Volume, engine::AudioGroup::Music));
     engine::AudioSystem::setGroupVolume(engine::AudioGroup::Sound,
